When a match opens, the HUD sets only the two race bars to the new match. The count badges, the win target, the colouring bar with its number and the turn timer keep whatever the last match left, until a later frame update rewrites them. The opening HUD should already show the new match's own figures, with the timer cleared. The race bars should start from landed tiles, like the badges, so tiles still in flight no longer count towards them. What the frame update shows during play must stay the same.

GameStarted reads the tile counts from the view and keeps the uncoloured ones in startEmptyCount, but it does not put them on screen. Further down it sets the two domSliders from the counts, under a comment saying that the bars start where the match stands, not where the last one ended. That promise covers the bars alone. The numbers beside them are written in UpdateCounters: leftCountText, rightCountText, tessaroSlider, tessaroCountText and lateGameCounter.

UpdateCounters belongs to the frame update, and its own comment says that Tick returns before the call when there is no match. So between GameStarted and the first frame update that gets that far, these widgets hold the last match's values. How long that lasts probably depends on when the controller marks the match as started relative to opening the screen, which I would still check. The HUD should not depend on that order, because GameStarted already has the counts in hand.

Take a match that ended with 41 on the left badge and no uncoloured tiles, followed by one that starts with 10 own tiles, 20 uncoloured tiles, nothing in flight and a target of 40. Today GameStarted sets the left bar to 0.25, while the badge still reads 41, the colouring bar stands at 1.0 and its number is blank. With the new lines the badge reads 10, the target reads 40, the colouring bar stands at 0 and its number reads 20, all before any frame update. The left bar is 0.25 as before.

The second weakness is that the share behind a race bar is worked out twice, and the two versions disagree. GameStarted divides the raw count by the target, while UpdateCounters first takes off the tiles in flight. With 12 tiles counted, 2 of them flying, and a target of 40, the bar starts at 0.3 and is then eased towards 0.25. After the change both places use landed tiles, so the bar starts at 0.25 and the badge reads 10. This is a visible difference only if something is in flight at the start, which is probably rare, but it keeps bar and badge in agreement.

The shortest fix would be to call UpdateCounters from GameStarted with a large dt, because HudRules::Approach goes all the way once rate times dt reaches 1. I don't like that: it hides a jump behind an invented frame time. It would also compute the board tint, which the opening resets to transparent just after the bars, and it dereferences MoveManager::instance, which GameStarted allows to be null.

Instead I separate reading the figures from showing them. ReadRace pairs each display side with its player, its flying tiles and its landed tiles, and it keeps the win target. ShowRaceNumbers writes the badges and the target, and ShowColouring writes the colouring bar and its number. GameStarted and UpdateCounters both call these three, so the opening and the frames cannot drift apart again.

What remains different between the two callers is how the race bars move. GameStarted sets them at once, because a new match should not slide away from the old one's result. UpdateCounters keeps easing them with kSliderRate, so a large gain still slides. Each caller therefore has its own short loop over the two sides, and only the share comes from common code.

These helpers are free functions and small structs in the unnamed namespace, not members. The widgets they write and startEmptyCount are public in UIManager, so no declaration has to change. That keeps the whole change inside this one source file.

The null match still has to work. ReadRace needs a MoveManager, so the badges, the target and the bars are left alone without one, and I extend the comment at the top of GameStarted to say so. The colouring bar needs only the view, so it is set in either case. ShowColouring must run after startEmptyCount is assigned, otherwise the new grey count would be measured against the old match's start.

A target of zero or less needs care too. GameStarted skips the bars in that case today, and I keep that condition, although the badges and the target number are now written. UpdateCounters guards its division by taking at least 1 as the target. That guard moves into RaceTally::PartOfTarget, so it gives the frame update the same result, and for a positive target it changes nothing at the start.

A board that begins without uncoloured tiles also goes through ShowColouring at the start. The expression there is the one the frame update uses now: a startEmptyCount of 0 gives a full bar, and a grey count of 0 gives a blank number. So such a board opens with a full colouring bar straight away, not with the last match's value.

For the timer I reuse ClearEndTurnTimeText, which empties the text and hides the group. An online match gets its timer back from the next Tick that reaches the timer, since Tick writes it anew. The comment above that function speaks only of how long the clearing lasts, so I reword it to mention the match start as well.

In UpdateCounters the tint keeps its arithmetic. Each side's dominance loses its flying tiles as a part of the target, is held at 0, and goes to HudRules::ShadeColor with the left side first. With a dominance of 0.25, 12 flying tiles and a target of 40, the difference is -0.05 and the share is 0, before and after. The colouring number still counts flying grey tiles: 3 left and 2 flying make 5, which from 20 at the start puts the bar at 0.75.

A test should leave old values in the widgets, call GameStarted without any Tick, and check both badges, the target, the colouring bar, its number and the hidden timer. A second case should have the own player as type 2, so that the left badge is shown to follow the player and not the number. A third should set flying tiles before the start and expect bar and badge to agree. The frame update is best pinned by checking that one Tick at unchanged counts leaves those figures as they are.

@@ -65,6 +65,54 @@
 // t 0.25 gives 0.875. The factor is not clamped.
 Color Mix(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// What one display side shows of its player's tiles.
+struct SideTally {
+    int32_t player;  // numbered from 1
+    int32_t flying;  // counted for the player, but their flight has not ended
+    int32_t landed;  // the number on the badge
+};
+
+// The race to the win target as the HUD shows it, side 0 for left and 1 for right.
+struct RaceTally {
+    std::array<SideTally, 2> sides;
+    int32_t winTarget;
+
+    // Divides by at least 1, so a match without a target does not divide by zero.
+    float PartOfTarget(int32_t tiles) const {
+        return static_cast<float>(tiles) / static_cast<float>(std::max(1, winTarget));
+    }
+    // 10 landed tiles of a target of 40 give 0.25.
+    float BarShare(size_t side) const { return PartOfTarget(sides[side].landed); }
+};
+
+// The left side is the own player's, whichever type that is. The view's counts include tiles whose
+// flight has not ended: with 12 counted and 2 flying the side has 10, and it rises as they land.
+RaceTally ReadRace(const MatchView& view, const MoveManager& match, const TileCount& counts) {
+    // Player types start at 1 and the counts at 0, hence the minus one.
+    auto side = [&counts](int32_t player, int32_t flying) {
+        return SideTally{player, flying, counts[static_cast<size_t>(player - 1)] - flying};
+    };
+    const int32_t own = match.OwnPlayerType();
+    return RaceTally{{side(own, view.OwnTileFlyers()), side(OtherPlayer(own), view.EnemyTileFlyers())},
+                     match.winIntCond};
+}
+
+// The badges and the target. The bars are left to the caller, which sets or eases them.
+void ShowRaceNumbers(UIManager& ui, const RaceTally& race) {
+    ui.leftCountText->text = std::to_string(race.sides[0].landed);
+    ui.rightCountText->text = std::to_string(race.sides[1].landed);
+    ui.lateGameCounter->text = std::to_string(race.winTarget);
+}
+
+// Takes the uncoloured tiles with those in flight, which still count as uncoloured. From 20 at the
+// start, 3 left and 2 flying make 5, so the bar stands at 0.75. A board that began without any
+// shows a full bar, and at zero the number is blank.
+void ShowColouring(UIManager& ui, int32_t grey) {
+    ui.tessaroSlider->SetValue(
+        ui.startEmptyCount > 0 ? 1.0f - static_cast<float>(grey) / ui.startEmptyCount : 1.0f);
+    ui.tessaroCountText->text = grey > 0 ? std::to_string(grey) : std::string();
 }
 
 void SetActive(SceneObject* o, bool active) {
@@ -218,8 +266,8 @@
 // ---- the match screen ----
 
 void UIManager::GameStarted() {
-    // May be null: the layout below still works, with the match treated as offline and the bars
-    // left alone.
+    // May be null: the layout below still works, with the match treated as offline and the badges,
+    // the target and the race bars left alone.
     MoveManager* match = MoveManager::instance;
     SetActive(matchScreen, true);
     SetActive(winCanvas, false);
@@ -239,6 +287,9 @@
     // The uncoloured tiles at the start are the whole of the colouring bar, so this is taken
     // before any play.
     startEmptyCount = static_cast<float>(counts[2]);
+    // Measured against the new start, so it comes after the line above.
+    ShowColouring(*this, counts[2] + s_.view.TileFlyers());
+    ClearEndTurnTimeText();
     const bool online = match && match->isOnline;
     menuButtonConcedeText->text = Text(online ? kConcede : kQuit);
     DressCharacters(online);
@@ -255,14 +306,15 @@
             engine_.LogError("UIManager: the match screen has no \"TurnFade\" template");
         }
     }
-    // The bars start where the match stands, not where the last one ended.
-    if (match && match->winIntCond > 0) {
-        // Player types start at 1 and the counts at 0, hence the minus one. The left bar takes the
-        // own player's share whichever type that is: 10 tiles of a target of 40 set it to 0.25.
-        const int32_t own = match->OwnPlayerType();
-        const float target = static_cast<float>(match->winIntCond);
-        domSliders[0]->SetValue(static_cast<float>(counts[own - 1]) / target);
-        domSliders[1]->SetValue(static_cast<float>(counts[OtherPlayer(own) - 1]) / target);
+    // The badges, the target and the bars start where the match stands, not where the last one
+    // ended.
+    if (match) {
+        const RaceTally race = ReadRace(s_.view, *match, counts);
+        ShowRaceNumbers(*this, race);
+        // Set at once, not eased as during play. Without a target the bars are left alone.
+        if (race.winTarget > 0)
+            for (size_t side = 0; side < domSliders.size(); ++side)
+                domSliders[side]->SetValue(race.BarShare(side));
     }
     // Clears enlargements that were still easing back when the last match ended.
     earlyGameCounterObj->scale = {1, 1};
@@ -412,7 +464,8 @@
     inGameRuleText->activeSelf = false;
 }
 
-// Lasts only while no online match is running, since Tick writes the timer anew each frame.
+// Also clears what the last match left when a new one starts. While an online match is running it
+// lasts only until the next Tick, which writes the timer anew each frame.
 void UIManager::ClearEndTurnTimeText() {
     timerText->text.clear();
     timerGroup->activeSelf = false;
@@ -577,45 +630,26 @@
 
 void UIManager::UpdateCounters(float dt) {
     // Not checked here: Tick returns before this call when there is no match.
-    MoveManager& match = *MoveManager::instance;
-    const int32_t own = match.OwnPlayerType();
-    const int32_t other = OtherPlayer(own);
+    const MoveManager& match = *MoveManager::instance;
     const TileCount counts = s_.view.GetTileCounts();
-    const int32_t ownFlying = s_.view.OwnTileFlyers();
-    const int32_t otherFlying = s_.view.EnemyTileFlyers();
-    // The view's counts include tiles whose flight has not ended. With 12 counted and 2 flying the
-    // badge shows 10, and it rises as they land.
-    const int32_t ownCount = counts[static_cast<size_t>(own - 1)] - ownFlying;
-    const int32_t otherCount = counts[static_cast<size_t>(other - 1)] - otherFlying;
-    leftCountText->text = std::to_string(ownCount);
-    rightCountText->text = std::to_string(otherCount);
-    // At least 1, so a match without a target does not divide by zero below.
-    const float target = static_cast<float>(std::max(1, match.winIntCond));
+    const RaceTally race = ReadRace(s_.view, match, counts);
+    ShowRaceNumbers(*this, race);
+    ShowColouring(*this, counts[2] + s_.view.TileFlyers());
     // Moves from the bar's present value towards the new share, so a large gain slides and does
     // not jump.
-    domSliders[0]->SetValue(
-        HudRules::Approach(domSliders[0]->Value(), static_cast<float>(ownCount) / target, kSliderRate, dt));
-    domSliders[1]->SetValue(
-        HudRules::Approach(domSliders[1]->Value(), static_cast<float>(otherCount) / target, kSliderRate, dt));
+    for (size_t side = 0; side < domSliders.size(); ++side)
+        domSliders[side]->SetValue(
+            HudRules::Approach(domSliders[side]->Value(), race.BarShare(side), kSliderRate, dt));
 
     // Tiles in flight are not yet anybody's: they come off the shares too.
     const std::array<float, 2> dominance = s_.view.GetDominance();
     // Held at 0, since the flyers can outweigh the share: 0.25 with 12 flying tiles and a target
     // of 40 would give -0.05.
-    const float ownShare =
-        std::max(0.0f, dominance[static_cast<size_t>(own - 1)] - static_cast<float>(ownFlying) / target);
-    const float otherShare =
-        std::max(0.0f, dominance[static_cast<size_t>(other - 1)] - static_cast<float>(otherFlying) / target);
-    shade->color = HudRules::ShadeColor(ownShare, otherShare, match.WinCondition(), counts[2] > 0,
-                                        p1shadeColor, p2shadeColor);
-
-    // Tiles in flight still count as uncoloured. From 20 at the start, 3 left and 2 flying make 5,
-    // so the bar stands at 0.75. A board that began without any shows a full bar, and at zero the
-    // number is blank.
-    const int32_t grey = counts[2] + s_.view.TileFlyers();
-    tessaroSlider->SetValue(startEmptyCount > 0 ? 1.0f - static_cast<float>(grey) / startEmptyCount : 1.0f);
-    tessaroCountText->text = grey > 0 ? std::to_string(grey) : std::string();
-    lateGameCounter->text = std::to_string(match.winIntCond);
+    auto landedShare = [&dominance, &race](const SideTally& side) {
+        return std::max(0.0f, dominance[static_cast<size_t>(side.player - 1)] - race.PartOfTarget(side.flying));
+    };
+    shade->color = HudRules::ShadeColor(landedShare(race.sides[0]), landedShare(race.sides[1]),
+                                        match.WinCondition(), counts[2] > 0, p1shadeColor, p2shadeColor);
 }
 
 // Pulls the bumped objects back to normal size, the colouring group at its own rate. It runs each
